The stored-row tests should cover the data as self-play produces it. Today each place in the batch plays a single game to its end, so no observation is checked after a finished game restarts in place. The newest frame is cut out of the full packed observation instead of coming from the batch's own newest-frame output. Refusals are checked for the "own" layout only. Please cover restarted games, the newest-frame output and refusals, each for both observation layouts, and keep the present checks. A mistake here would silently feed the learner frames from the wrong game.

The present test, GivesTheBatchsObservations, does three jobs in one body. It plays three games at random, collects what a shard would keep of every ply, and then rebuilds all those rows and compares them with the packed observations the batch gave while playing. The comparison itself is sound. What feeds it is narrower than what the program does with these functions.

The first gap is restarts. The Config built in the test leaves auto_reset at its default, which is false, and the loop runs until all_finished() is true. Each of the three places in the batch therefore contributes exactly one game. The three games do end up one after another in the flattened arrays, so rebuild_packed is asked to keep neighbouring games apart. The batch, however, is never asked to give an observation for a second game in a place where another has just been played.

That matters because a Game holds a ring of FRAME_RING frames, 16 of them, indexed by the ply modulo 16. When a game restarts in place, the frames of the previous game are probably still in that ring until they are overwritten. Only the rule in frame_ply, which stops at the first ply, keeps them out of the new game's first observations. A fault there would not show in any game that starts in a fresh batch, and that is the only kind of game the present test plays.

A concrete case shows the difference. Suppose the first game in a place is cut off by the cap of 45 plies after filling rows 0 to 44 of that place. Under the present setup the rows stop there. With restarts, row 45 belongs to the next game and has ply 0. Three plies later, row 48 has ply 3, and in the "own" layout frame_ply gives plies 3, 1, 1 and so on, so only rows 48 and 46 may appear in its observation. If the batch went back to a frame of the old game instead, the rebuilt words and the batch's words would differ, and the comparison would name the row and the word.

The second gap is where the stored frame comes from. The present loop takes the words starting at (HISTORY_LEN - 1) * PLANE_CHANNELS in the packed observation, and the castling flags from its last word. The batch has packed_newest for exactly this: it writes the newest frame and the castling flags, NEWEST_WORDS words a game, and promises the same words as packed_observation. Storing what packed_newest returns makes the test follow that output, and comparing it with the tail of the packed observation pins the promise directly.

The arithmetic of that comparison is simple. PACKED_WORDS is 8 * 13 + 1, which is 105, and NEWEST_WORDS is 13 + 1, which is 14. The newest frame starts at word 91 and the castling word is word 104, so the last 14 words of the packed observation are exactly the newest frame followed by the flags. I check this at every recorded ply, before the row is stored, so that a disagreement is reported with its game and ply and not later as a puzzling rebuild mismatch.

The third gap is in the refusals. That test passes ObservationMode::Own as a fixed argument, so nothing says that the "history" layout refuses the same rows. With the plies 0, 1 and 3, row 2 claims that its game began at row 2 - 3, which is -1. The contract of rebuild_packed refuses a row whose ply reaches back past the first stored row, whatever the layout. The expectation is therefore the same for both values of the parameter, and turning the test into a TEST_P on RebuildPacked is enough.

For the playing part I considered adding a second test with its own copy of the loop. The loop is the longest piece of the test, and two copies would sooner or later store rows differently. I prefer to split the body into play_and_store, which plays and collects, and expect_rebuilt, which does the comparison as it stands today. Each test then only says how its games are played. A small StoredRows struct carries the four arrays between them, and it also replaces the present detour through per-game vectors that hold 14 words a row and have to be taken apart again.

The stopping rule has to change, because all_finished() is not a useful condition once games restart: with three places ending at different times, all of them may rarely or never be finished together. I count how often each place has shown a finished game after a step, and stop when the smallest count reaches the requested number. Without auto_reset a finished place stays finished and is counted again at every step. That is harmless when one ending is asked for, because the loop still runs until the last place has ended, just as it does today.

With auto_reset a finished game shows its final state after one step and restarts in the next, ignoring its entry. It is therefore counted once per ending. The existing condition that skips terminated or truncated games still does the right thing: the final position is not stored, and the restarted game is stored from ply 0 on. Places that reach their count early simply go on playing, so their last game may be incomplete. That does no harm to the rebuild, since every stored game still begins with its ply 0 and has no missing rows before any stored one.

Asking for three endings in each of three places means at least nine games, so at least nine rows must have ply 0. I assert that count before comparing anything. Without it, a change that quietly stopped games from restarting could leave the new test checking no more than the old one. The present demand for more than 60 rows stays in the shared comparison and so applies to both tests. The restarting run should meet it as well, because it uses the same seed and each place should play the same first game before it restarts.

Failures inside the helpers need some care. ASSERT macros only return from the function they stand in, so a refused step inside play_and_store would otherwise let the test continue with incomplete rows. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The comparison is the last statement of each test, so it needs no wrapper. The helpers return void, which the ASSERT macros require.

The fixture gets one member function that builds the Config, with the same three games, cap of 45 plies and seed 7 as now, and takes auto_reset as its only argument. The observation layout still comes from GetParam(), so the existing instantiation over Own and History runs every test of the fixture in both layouts, including the refusals. The refusal test changes its suite from RebuildPackedRefusal to RebuildPacked, so anyone who filters tests by the old suite name has to adjust the filter.

The file also needs the algorithm header. It already calls std::copy without including it, and the new lines use std::min_element, std::equal and std::count as well. Nothing outside the tests has to change, because packed_newest and auto_reset are already part of the batch. What these tests should pin down is that a row means the same thing whether the batch shows it or the learner rebuilds it, also for a game that follows another in the same place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -111,49 +112,57 @@
 
 using OneBatch = test_helpers::HeldBatch;
 
-class RebuildPacked : public ::testing::TestWithParam<ObservationMode> {};
-
-// Games played at random and stored as the shards keep them (each row the mover's newest frame,
-// its castling flags and its ply, games one after another): every row rebuilds to the packed
-// observation the batch gave at that ply.
-TEST_P(RebuildPacked, GivesTheBatchsObservations) {
-    Config config;
-    config.n = 3;
-    config.observation = GetParam();
-    config.max_plies = 45;
-    config.seed = 7;
+// Rows as the shards keep them: each the mover's newest frame, its castling flags and its ply,
+// games one after another. `expected` holds the packed observation the batch gave at each row.
+struct StoredRows {
+    std::vector<std::int64_t> frames, expected;
+    std::vector<std::uint8_t> castling;
+    std::vector<std::int32_t> ply;
+
+    void append(const StoredRows& o) {
+        frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+        expected.insert(expected.end(), o.expected.begin(), o.expected.end());
+        castling.insert(castling.end(), o.castling.begin(), o.castling.end());
+        ply.insert(ply.end(), o.ply.begin(), o.ply.end());
+    }
+};
+
+// Plays at random until each place of the batch has seen `games` games end (more than one needs
+// config.auto_reset) and appends the rows to `stored`, one place after another.
+void play_and_store(const Config& config, int games, StoredRows& stored) {
     OneBatch played(config);
-    std::vector<std::vector<std::int64_t>> newest(config.n), packed(config.n);
-    std::vector<std::vector<std::int32_t>> plies(config.n);
+    std::vector<StoredRows> places(config.n);
+    std::vector<int> ended(config.n, 0);
     std::vector<std::int64_t> all(config.n * Batch::PACKED_WORDS), actions(config.n);
-    while (!played.batch.all_finished()) {
+    while (*std::min_element(ended.begin(), ended.end()) < games) {
         played.batch.packed_observation(all.data());
         for (std::size_t i = 0; i < config.n; ++i) {
             if (played.terminated[i] || played.truncated[i]) continue;
             const std::int64_t* words = all.data() + i * Batch::PACKED_WORDS;
-            packed[i].insert(packed[i].end(), words, words + Batch::PACKED_WORDS);
-            const std::int64_t* frame = words + (HISTORY_LEN - 1) * PLANE_CHANNELS;
-            newest[i].insert(newest[i].end(), frame, frame + PLANE_CHANNELS);
-            newest[i].push_back(words[Batch::PACKED_WORDS - 1]);
-            plies[i].push_back(static_cast<std::int32_t>(played.plies[i]));
+            const std::int64_t* end = words + Batch::PACKED_WORDS;
+            const auto index = static_cast<std::int64_t>(i);
+            std::vector<std::int64_t> newest(Batch::NEWEST_WORDS, -1);
+            played.batch.packed_newest(&index, 1, newest.data());
+            ASSERT_TRUE(std::equal(newest.begin(), newest.end(), end - Batch::NEWEST_WORDS))
+                << "game " << i << " ply " << played.plies[i];
+            StoredRows& rows = places[i];
+            rows.expected.insert(rows.expected.end(), words, end);
+            rows.frames.insert(rows.frames.end(), newest.data(), newest.data() + PLANE_CHANNELS);
+            rows.castling.push_back(static_cast<std::uint8_t>(newest.back()));
+            rows.ply.push_back(static_cast<std::int32_t>(played.plies[i]));
         }
         played.batch.random_actions(actions.data());
         std::copy(actions.begin(), actions.end(), played.batch.actions());
         ASSERT_FALSE(played.batch.step(false).has_value());
-    }
-
-    std::vector<std::int64_t> frames, expected;
-    std::vector<std::uint8_t> castling;
-    std::vector<std::int32_t> ply;
-    for (std::size_t i = 0; i < config.n; ++i) {
-        for (std::size_t r = 0; r < plies[i].size(); ++r) {
-            const std::int64_t* row = newest[i].data() + r * (PLANE_CHANNELS + 1);
-            frames.insert(frames.end(), row, row + PLANE_CHANNELS);
-            castling.push_back(static_cast<std::uint8_t>(row[PLANE_CHANNELS]));
-        }
-        ply.insert(ply.end(), plies[i].begin(), plies[i].end());
-        expected.insert(expected.end(), packed[i].begin(), packed[i].end());
-    }
+        for (std::size_t i = 0; i < config.n; ++i)
+            if (played.terminated[i] || played.truncated[i]) ++ended[i];
+    }
+    for (const StoredRows& rows : places) stored.append(rows);
+}
+
+// Every stored row rebuilds to the packed observation the batch gave at that ply.
+void expect_rebuilt(const Config& config, const StoredRows& stored) {
+    const auto& [frames, expected, castling, ply] = stored;
     ASSERT_GT(ply.size(), 60u);
     // Every row in reverse order, the second half named from the end as Python would.
     const std::size_t total = ply.size();
@@ -173,12 +182,42 @@
     }
 }
 
+class RebuildPacked : public ::testing::TestWithParam<ObservationMode> {
+protected:
+    Config three_places(bool auto_reset) const {
+        Config config;
+        config.n = 3;
+        config.observation = GetParam();
+        config.max_plies = 45;
+        config.seed = 7;
+        config.auto_reset = auto_reset;
+        return config;
+    }
+};
+
+// One game in each place, played to its end.
+TEST_P(RebuildPacked, GivesTheBatchsObservations) {
+    const Config config = three_places(false);
+    StoredRows stored;
+    ASSERT_NO_FATAL_FAILURE(play_and_store(config, 1, stored));
+    expect_rebuilt(config, stored);
+}
+
+// Games that restart where another has just ended: their first observations show nothing of it.
+TEST_P(RebuildPacked, GivesThemAfterRestarts) {
+    const Config config = three_places(true);
+    StoredRows stored;
+    ASSERT_NO_FATAL_FAILURE(play_and_store(config, 3, stored));
+    ASSERT_GE(std::count(stored.ply.begin(), stored.ply.end(), 0), 9);
+    expect_rebuilt(config, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RebuildPacked, ::testing::Values(ObservationMode::Own, ObservationMode::History),
                          [](const auto& info) { return std::string(OBSERVATION_NAMES[static_cast<std::size_t>(info.param)]); });
 
 // Rows that are not stored, or whose ply reaches back past the first row, are refused before
 // anything is written.
-TEST(RebuildPackedRefusal, NamesTheFirstBadRow) {
+TEST_P(RebuildPacked, RefusalNamesTheFirstBadRow) {
     const std::vector<std::int64_t> frames(3 * PLANE_CHANNELS, 5);
     const std::vector<std::uint8_t> castling(3, 1);
     const std::vector<std::int32_t> ply = {0, 1, 3};
@@ -190,7 +229,7 @@
     for (const Case& c : cases) {
         std::vector<std::int64_t> out(c.rows.size() * Batch::PACKED_WORDS, -1);
         const auto refusal =
-            rebuild_packed(ObservationMode::Own, frames.data(), castling.data(), ply.data(), 3, c.rows.data(),
+            rebuild_packed(GetParam(), frames.data(), castling.data(), ply.data(), 3, c.rows.data(),
                            c.rows.size(), out.data());
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->j, c.j);
